When the console's file descriptor stops taking output, for instance a full non-blocking pipe, ConsoleLog silently gives up on the lines it is writing. Once the descriptor accepts output again, the log carries on as if nothing had happened, and the next line can be glued to the end of one that was cut short. A reader cannot tell that anything is missing.

The log should say how many lines were lost or cut short, on a line of its own ahead of the next output that descriptor takes. Callers must still never be held up, and a newly set descriptor starts with a clean count.

`writeAll` hands its vectors to `::writev` and resumes after a partial write, but it returns as soon as a call yields zero or less. Its comment makes that a deliberate choice: a closed or full console loses the line, never the caller. I agree with that choice. What is missing is any trace of the loss, because the function returns `void` and nothing in `Console` records that a write stopped early.

There are two visible consequences. If the descriptor refuses a line entirely, the output simply has a hole in it. If it takes part of a line and then refuses the rest, the newline that ends this line is never sent, so the next successful write continues on the same row. The second case is worse, because it shows the reader a line that no thread ever made.

Take a backlog of two lines made of the parts `lumo`, `:`, `ready` and `lumo`, `:`, `scan`. Suppose the descriptor accepts seven bytes and then fails, and later accepts a direct write of `done`. Today the output is `lumo:redone` and a newline. With the new behaviour it is `lumo:re`, then `ConsoleLog: 2 lines lost or cut short`, then `done`, each on its own row. If instead a single line is refused outright before `done`, today's output is only `done`, whereas the new output has `ConsoleLog: 1 line lost or cut short` above it.

Waiting for the descriptor with a poll or a retry loop would save some of these lines, but it would hold the caller while the console's mutex is held, which is what the existing comment rules out. Reporting the loss costs the caller nothing comparable. The state belongs in `Console`, since the mutex that guards `fd` can guard it as well. It consists of a count, `lostLines`, and a flag, `midLine`, which says whether the last byte taken left a line unfinished. `writeAll` and `writeLine` therefore take the `Console` instead of a bare descriptor.

Counting can rely on how the vectors are built: every line ends with a vector that points at `newline`, so the number of such vectors still unsent is the number of lines lost or cut. A line whose text went out but whose newline did not is counted too, which is why the notice says "lost or cut short". Empty parts need care when `midLine` is updated, because skipping a zero-length vector writes nothing and must not mark the line as begun.

The notice is tried once at the start of the next `writeAll`. If the descriptor refuses it, or takes only part of it, I do not try the new lines at all and add them to the count. Otherwise a short line could slip in where the longer notice did not fit, and the notice would no longer stand where the gap is. A dead descriptor thus still costs one failing call per write. After a partial notice, `midLine` follows the last byte that was taken, so the next attempt again starts on a fresh row.

`setFileDescriptor` has to clear both fields, because losses on the old descriptor say nothing about the new one. The benchmarks switch between a `/dev/null` descriptor, a pipe and standard error, and a leftover notice would be confusing there. The sink branches return before any descriptor is written, so a sink never receives the notice. If nothing is written after a loss, the loss stays unreported, since there is no later output to put the notice in front of.

A test can fill a non-blocking pipe, write a few lines, drain the pipe and write one more, then expect exactly one notice with the right count, followed by that line. A second test should write a line larger than the pipe's capacity, so that it is cut, and check that the notice begins on its own row. It is also worth pinning that a descriptor which takes everything receives no notice, and that setting a descriptor after a loss clears the count.

@@ -19,6 +19,9 @@
   std::mutex mutex;
   ConsoleLog::Sink sink;
   int fd = STDERR_FILENO;
+  // What `fd` failed to take and the reader has not been told yet.
+  size_t lostLines = 0;
+  bool midLine = false;  // the last byte taken left a line unfinished
 };
 
 Console& console() {
@@ -28,24 +31,49 @@
 
 std::atomic<ConsoleLog::Backlog> backlog{nullptr};
 
+char newline = '\n';
+
+// Tells the reader how many lines the descriptor failed to take, on a line of its own even
+// after one cut short. False when the descriptor does not take the whole notice either.
+bool reportLost(Console& c) {
+  if (c.lostLines == 0) return true;
+  std::string notice = c.midLine ? "\n" : "";
+  notice.append("ConsoleLog: ").append(std::to_string(c.lostLines));
+  notice.append(c.lostLines == 1 ? " line" : " lines").append(" lost or cut short\n");
+  ssize_t written = ::write(c.fd, notice.data(), notice.size());
+  if (written <= 0) return false;
+  c.midLine = notice[static_cast<size_t>(written) - 1] != '\n';
+  if (static_cast<size_t>(written) < notice.size()) return false;
+  c.lostLines = 0;
+  return true;
+}
+
 // Writes every vector, resuming after a partial write. Callers hold the console's mutex, so
-// lines of several threads never interleave mid-line.
-void writeAll(int fd, iovec* vectors, size_t count) {
+// lines of several threads never interleave mid-line. Each line ends in a `newline` vector;
+// those left over are counted as lost and reported before the next output.
+void writeAll(Console& c, iovec* vectors, size_t count) {
   size_t index = 0;
-  while (index < count) {
+  bool accepting = reportLost(c);
+  while (accepting && index < count) {
     size_t batch = std::min<size_t>(count - index, IOV_MAX);
-    ssize_t written = ::writev(fd, vectors + index, static_cast<int>(batch));
-    if (written <= 0) return;  // a closed or full console loses the line, never the caller
+    ssize_t written = ::writev(c.fd, vectors + index, static_cast<int>(batch));
+    if (written <= 0) break;  // a closed or full console loses the line, never the caller
     size_t left = static_cast<size_t>(written);
-    while (index < count && left >= vectors[index].iov_len) left -= vectors[index++].iov_len;
+    while (index < count && left >= vectors[index].iov_len) {
+      left -= vectors[index].iov_len;
+      if (vectors[index].iov_len > 0) c.midLine = vectors[index].iov_base != &newline;
+      ++index;
+    }
     if (index < count) {
+      if (left > 0) c.midLine = true;
       vectors[index].iov_base = static_cast<char*>(vectors[index].iov_base) + left;
       vectors[index].iov_len -= left;
     }
   }
-}
-
-char newline = '\n';
+  for (; index < count; ++index) {
+    if (vectors[index].iov_base == &newline) ++c.lostLines;
+  }
+}
 
 // Lines carry text from outside (a server's message, a BlueZ error): a line break in it
 // would write a line of its own, an escape sequence would drive the terminal. C0 controls,
@@ -106,7 +134,7 @@
   return copy;
 }
 
-void writeLine(int fd, const std::vector<std::string_view>& parts) {
+void writeLine(Console& c, const std::vector<std::string_view>& parts) {
   constexpr size_t kMaxParts = 8;
   iovec vectors[kMaxParts + 1];
   size_t count = 0;
@@ -115,7 +143,7 @@
     vectors[count++] = {const_cast<char*>(part.data()), part.size()};
   }
   vectors[count++] = {&newline, 1};
-  writeAll(fd, vectors, count);
+  writeAll(c, vectors, count);
 }
 
 void writeDirect(std::initializer_list<std::string_view> given) {
@@ -131,7 +159,7 @@
     c.sink(line);
     return;
   }
-  writeLine(c.fd, parts);
+  writeLine(c, parts);
 }
 
 }  // namespace
@@ -167,7 +195,7 @@
     for (std::string_view part : parts) vectors.push_back({const_cast<char*>(part.data()), part.size()});
     vectors.push_back({&newline, 1});
   }
-  writeAll(c.fd, vectors.data(), vectors.size());
+  writeAll(c, vectors.data(), vectors.size());
 }
 
 // Lines accepted before the switch go where they were headed when they were made.
@@ -183,6 +211,9 @@
   Console& c = console();
   std::lock_guard lock(c.mutex);
   c.fd = fd;
+  // Losses of the old descriptor are no news to readers of the new one.
+  c.lostLines = 0;
+  c.midLine = false;
 }
 
 void ConsoleLog::setBacklog(Backlog writeBacklog) {
